The address-book write tests cannot tell a write to one entry from a write that hits other entries or rows too. The insert, update and delete test starts with an empty device book, so a delete that clears the whole book passes. Its check after the update looks at a single row id among the unit's own rows. The worker-thread test has one local row and does not look for its entry on the device, and the refusal test does not look at the device book afterwards. These tests should fail when a write touches anything besides its target.

The contract these tests guard is a narrow one: the facade's insert, update and delete each concern one entry of the unit's address book, and the stamp of a write belongs in one local row, picked by id and serial. A synchronisation that gets this wrong damages entries the user never touched. The tests should therefore be good at noticing collateral damage, and at present they mostly are not.

The clearest case is the delete in `writes`. The book starts empty because `connectUnit` gets `{}`, the test writes one entry called Written, and after `deletePNDAddressBook` it requires `after.list.isEmpty()`. A delete that removes Written satisfies this, and so does a delete that wipes the whole book. The update check has the same blind spot: with one entry in the book, an update that gives every entry the phone number 555-0999 still leaves a list of size 1 with that number in it.

The local side has a smaller gap of the same sort. After the update, the query filters on `id = 6`, and the count that follows covers only the other serials. The comment says that the stamped row follows from the id and serial passed in, not from the entry's earlier write. Yet if the update also restamped row 5 under the unit's own serial, neither query would see it, because the first skips id 5 and the second skips that serial.

`workerThread` writes with id 9 and the unit's serial, but row 9 is the only row in the table. An update statement without any filter would give the expected timestamp there. The test also trusts the boolean `inserted` and does not look for the entry on the device. `writesRefused` checks the three results and the local stamp of 100, but leaves open what the device book holds once the refused calls are over.

The remedy is the same in `writes` and `workerThread`: put neighbours beside the target and compare the whole state, not just the target. In `writes` I seed the book with two entries, Before and After, whose names and latitudes both differ from those of Written. Identity is made up of name and position, so neither neighbour may match an update or delete of Written. A neighbour that shares only the name or only the position would be a sharper probe, but it rests on how the device book matches entries, which still has to be checked, so I leave it out.

To compare whole books I need a text form of an entry. `linesOf` turns each record into one line of name, address1, city, state, zip and phone, and sorts the lines. `bookOf` reads the connected unit without the geocoding check and passes its records through the same function. I sort because an update may move an entry within the book, and none of these tests is about order. Comparing by position would tie them to something they do not mean to promise.

I leave the timestamp and the coordinates out of the line. The stamp is already checked through the local row, and how exactly the book stores a latitude is not the question here. The six text fields are enough to show a lost, duplicated or overwritten entry, and a failing `QCOMPARE` of two string lists shows the first line that differs, or the two sizes when those are unequal.

`bookOf` must not make a failed read look like an empty book, because the last book check in `writes` expects emptiness. When `readAddressBook` returns false, it therefore gives the single line `<read failed>`. That line matches neither an entry of these tests nor an empty list, so every comparison built on it fails.

Take a faulty delete that clears the book. Under the present lines `after.list` is empty and the test passes. With the neighbours in place, `bookOf(ab)` is an empty list while `linesOf(others)` holds two lines, one for After and one for Before, so the comparison fails. With a correct delete both sides hold those two lines.

Now take an update that stamps both row 5 and row 6 with the new value. The present query returns only the line of row 6 and passes. The new query selects every row whose timestamp is not 100, ordered by id, and expects the insert's line for row 5 followed by the line for row 6. Because `e.timestamp` went up by one before the update, a restamped row 5 ends in a number one too high, and the comparison fails. I keep the count over the other serials as it is.

Seeding the book must not lose the case the old delete check did cover, namely removing the last entry and then reading an empty book. So after the neighbours are confirmed, the test reads them back, deletes each through the manager and expects `bookOf(ab)` to be empty. It passes the records as the read returned them, so they are in the form in which the device gives them out. For the delete of Written I also compare the full content of the `addressbooks` table before and after, since the count of 6 alone would not notice a changed row.

In `workerThread` I add a row with id 9 under the serial OTHER and a row with id 8 under the unit's serial. Only the row that matches both may change, so the expected text has 100 for the other two. After the worker has finished, the test reads the book and expects two entries, one of them the worker's. I do not compare the line of Bare there: the checked read completes that entry in memory, and whether the device copy stays bare is a separate question.

For `writesRefused` the book should hold the very entry the refused calls name, otherwise an update or delete that got through would have no target. The record passed in carries a different phone number, so a leaked update would show. After the calls the unit is connected again by its path and the book must equal the one kept line. A leaked insert would probably show as a second line, a leaked delete as an empty list. The reconnection uses the same `pndConnect` that the facade offers for any unit drive, so it adds no new kind of step.

I considered counting the entries after each write, which would be shorter. A count catches a cleared book but not an overwritten neighbour, and an update that touches everything is just the fault that a count misses. Nothing in the program changes, and each check follows from the contract that a write concerns one entry and one local row. What the tests now pin down is that neighbours survive an insert, an update and a delete, and the kept entry a refusal, unchanged in these six fields.

@@ -76,6 +76,32 @@
     r.latitude = lat;
     r.longitude = -117.5;
     return r;
+}
+
+// One line per entry, sorted, so that two books compare without regard to the order in which the
+// device keeps its entries. Stamps and positions are left out; the tests check stamps through the
+// local rows.
+QStringList linesOf(const QList<zepAddressRecord> &entries)
+{
+    QStringList lines;
+    for (const zepAddressRecord &r : entries)
+        lines << QStringList{r.name, r.address1, r.city, r.state, r.zip, r.phone}.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
+
+// The whole book of the connected unit in the form of linesOf, read without the geocoder. A failed
+// read gives a line that no entry has, so it cannot pass for an empty book.
+QStringList bookOf(const ABRig &ab)
+{
+    Records got;
+    bool busy = false;
+    if (!ab.mgr->readAddressBook(got.list, &busy, false))
+        return QStringList{QStringLiteral("<read failed>")};
+    QList<zepAddressRecord> entries;
+    for (const zepAddressRecord *r : got.list)
+        entries << *r;
+    return linesOf(entries);
 }
 
 } // namespace
@@ -305,7 +331,13 @@
     {
         ABRig ab;
         pointAtStandIn(ab);
-        QVERIFY(!connectUnit(ab, {}).isEmpty());
+        // Two entries that the insert, update and delete of "Written" must leave alone. They differ
+        // from it in name and latitude, so neither shares its uid.
+        const QList<zepAddressRecord> others{
+            entry(QStringLiteral("Before"), QStringLiteral("NV"), QStringLiteral("Reno"), 33.1),
+            entry(QStringLiteral("After"), QStringLiteral("CA"), QStringLiteral("Tustin"), 33.9)};
+        QVERIFY(!connectUnit(ab, others).isEmpty());
+        QCOMPARE(bookOf(ab), linesOf(others));
         // Three serials with two ids each give six rows, all with timestamp 100, so "timestamp !=
         // 100" finds exactly the stamped ones. An update by id alone would touch three rows, and
         // one by serial alone would touch two.
@@ -338,37 +370,44 @@
                              "[insertPNDAddressBook]-- insertafter timestamp=" + QByteArray::number(e.timestamp),
                              "[ZWCtrlMgr][UpdateCurrentSNtimestampFormDB]--the poi--update stimestampe sueecssfully"}));
 
+        // The insert adds its entry and leaves the two that were there.
+        QCOMPARE(bookOf(ab), linesOf(QList<zepAddressRecord>(others) << e));
+
         e.phone = QStringLiteral("555-0999");
         // The stamp goes up by one so that the update's can be told from the insert's. Name and
-        // position stay the same, which keeps the uid, and the read below finds one entry with the
-        // new phone number, not two.
+        // position stay the same, which keeps the uid, and the read below finds the entry once,
+        // with the new phone number.
         e.timestamp = e.timestamp + 1;
         // The update names row 6 although the insert named row 5: the stamped row follows from the
-        // id and serial passed in, not from the entry's earlier write.
+        // id and serial passed in, not from the entry's earlier write. Row 5 therefore keeps the
+        // insert's stamp, which is one lower.
         QVERIFY(ab.mgr->updatePNDAddressBook(&e, 6, kSerial, kConnection));
-        QCOMPARE(ab.run("select id, SN, timestamp from addressbooks where id = 6 and timestamp != 100;"),
-                 "6|" + kSerial.toUtf8() + "|" + QByteArray::number(e.timestamp));
+        QCOMPARE(ab.run("select id, SN, timestamp from addressbooks where timestamp != 100 order by id;"),
+                 stamped + "\n6|" + kSerial.toUtf8() + "|" + QByteArray::number(e.timestamp));
         QCOMPARE(ab.run("select count(*) from addressbooks where SN != '" + kSerial.toUtf8() + "' and timestamp != 100;"),
                  QByteArray("0"));
         QVERIFY(log.inOrder({"[updatePNDAddressBook]******updatePNDAddressBook*********",
                              "[updatePNDAddressBook]--phone=555-0999", "[updatePNDAddressBook]--type=1",
                              "[updatePNDAddressBook]******updatePNDAddressBook success*********"}));
-        {
-            Records got;
-            bool busy = false;
-            QVERIFY(ab.mgr->readAddressBook(got.list, &busy, false));
-            QCOMPARE(got.list.size(), 1);
-            QCOMPARE(got.list.at(0)->phone, QStringLiteral("555-0999"));
-        }
-
-        // The delete takes no row id or connection. It removes the entry from the device and
-        // leaves all six local rows in place.
+        // Only the updated entry has the new phone number; the others keep theirs.
+        QCOMPARE(bookOf(ab), linesOf(QList<zepAddressRecord>(others) << e));
+
+        // The delete takes no row id or connection. It removes its one entry from the device and
+        // leaves all six local rows as they are, stamps included.
+        const QByteArray localRows = ab.run("select * from addressbooks order by id, SN;");
         QVERIFY(ab.mgr->deletePNDAddressBook(&e));
-        Records after;
+        QCOMPARE(bookOf(ab), linesOf(others));
+        QCOMPARE(ab.run("select count(*) from addressbooks;"), QByteArray("6"));
+        QCOMPARE(ab.run("select * from addressbooks order by id, SN;"), localRows);
+
+        // Deleting the remaining entries, as the device gives them out, leaves an empty book that
+        // can still be read.
+        Records rest;
         bool busy = false;
-        QVERIFY(ab.mgr->readAddressBook(after.list, &busy, false));
-        QVERIFY(after.list.isEmpty());
-        QCOMPARE(ab.run("select count(*) from addressbooks;"), QByteArray("6"));
+        QVERIFY(ab.mgr->readAddressBook(rest.list, &busy, false));
+        for (zepAddressRecord *r : rest.list)
+            QVERIFY(ab.mgr->deletePNDAddressBook(r));
+        QCOMPARE(bookOf(ab), QStringList());
         QVERIFY(log.text().contains("[deletePNDAddressBook]******deletePNDAddressBook success*********"));
     }
 
@@ -383,7 +422,13 @@
         Row r;
         r.id = 9;
         r.sn = kSerial;
-        QVERIFY(ab.add({r}));
+        // One more row shares the id and one the serial, so a stamp that goes by either alone
+        // lands in a second row.
+        Row sameId = r;
+        sameId.sn = QStringLiteral("OTHER");
+        Row sameSerial = r;
+        sameSerial.id = 8;
+        QVERIFY(ab.add({r, sameId, sameSerial}));
         Records got;
         bool read = false;
         bool inserted = false;
@@ -405,14 +450,24 @@
         QCOMPARE(got.list.size(), 1);
         QCOMPARE(got.list.at(0)->city, QStringLiteral("Newtown"));
         QVERIFY(inserted);
-        QCOMPARE(ab.run("select timestamp from addressbooks;"), QByteArray::number(e.timestamp));
+        QCOMPARE(ab.run("select id, SN, timestamp from addressbooks order by id, SN;"),
+                 "8|" + kSerial.toUtf8() + "|100\n9|" + kSerial.toUtf8() + "|" + QByteArray::number(e.timestamp)
+                     + "\n9|OTHER|100");
+        // The worker's entry is on the device, beside the one that was there before.
+        const QStringList book = bookOf(ab);
+        QCOMPARE(book.size(), 2);
+        QVERIFY(book.contains(linesOf({e}).at(0)));
     }
 
     void writesRefused()
     {
         ABRig ab;
         pointAtStandIn(ab);
-        QVERIFY(!connectUnit(ab, {}).isEmpty());
+        // The book already holds the entry, so an update or delete that reached the device in spite
+        // of the refusal would find its target there.
+        const zepAddressRecord kept = entry(QStringLiteral("Refused"), QStringLiteral("CA"), QString(), 33.5);
+        const QString unit = connectUnit(ab, {kept});
+        QVERIFY(!unit.isEmpty());
         // A row with the matching id and serial exists, so a stamp written in spite of the refusal
         // would find its target and turn 100 into 4242. The local row may be stamped only after
         // the device has accepted the write.
@@ -421,13 +476,18 @@
         r.sn = kSerial;
         QVERIFY(ab.add({r}));
         ab.mgr->pLib->pndDisconnect(QString());
-        zepAddressRecord e = entry(QStringLiteral("Refused"), QStringLiteral("CA"), QString(), 33.5);
+        // The other phone number would show an update that got through.
+        zepAddressRecord e = kept;
+        e.phone = QStringLiteral("555-0999");
         e.timestamp = 4242;
         LogTail log;
         QVERIFY(!ab.mgr->insertPNDAddressBook(&e, 5, kSerial, kConnection));
         QVERIFY(!ab.mgr->updatePNDAddressBook(&e, 5, kSerial, kConnection));
         QVERIFY(!ab.mgr->deletePNDAddressBook(&e));
         QCOMPARE(ab.run("select timestamp from addressbooks;"), QByteArray("100"));
+        // Connected again, the unit has the book it had before the three calls.
+        QVERIFY(ab.mgr->pLib->pndConnect(unit));
+        QCOMPARE(bookOf(ab), linesOf({kept}));
         QVERIFY(log.inOrder({"[insertPNDAddressBook]******* error insert addressbook*********",
                              "[updatePNDAddressBook]*******error updating addressbook    *********",
                              "[deletePNDAddressBook]*******faile*********"}));
